Three of the live channel tests push a large burst of frames through a raw socket: ManyRecordsInOneWriteGiveTheStateOfOneByOne, ABurstIsHandledInSlicesAndWhollyAfterItsSenderLeaves and MoreThanItsReadBufferArrivesWholeAndInOrder. Their write loops treat any failed write like a full socket. If the connection breaks midway, the test waits out its timeout or goes on with a short burst, and the failure shows at most a record count. A broken connection should fail the test promptly, stating the system error and how many bytes had gone out. A timeout in the two tests that send the whole burst should also state how much was sent. The existing checks stay.

The three burst tests share one pattern: a loop writes from `at` on and stops as soon as the call returns zero or less. For a non-blocking socket that is the right reaction to EAGAIN, because the buffer is full and the server has to read first. The loops never look at errno, though, so EPIPE or ECONNRESET ends them in the same way. The tests then carry on as if the server only needed more time.

The consequence differs per test. In ManyRecordsInOneWriteGiveTheStateOfOneByOne the loop sits inside the `waitUntil` predicate, so a dead connection is tried again on every turn until the wait gives up, which is 10 seconds by default. The message is then just `receivedCount()`. In the slicing test a failure simply shortens the burst, and `count` is computed from whatever went out. In the large test the writer thread breaks out silently and the main thread may wait the full 30000 ms for records that can no longer arrive.

There is also an inconsistency in how the bytes go out. The large test uses `::send` with MSG_NOSIGNAL, and its comment explains that SIGPIPE would otherwise end the test program. The other two use plain `::write`, so whether a closed peer gives them an error return or kills the process depends on how SIGPIPE is set up in the process at that moment. An error that is to be reported has to come back as a return value first, so all three loops need the `::send` form.

I put the loop into one helper, `sendWhatFits`, in the anonymous namespace. It advances `at` by reference and returns 0 when everything is out or the socket is full, and the errno value otherwise. I could add an errno check to each loop instead, but then the distinction between full and broken would exist three times, and this is precisely the part that is easy to get subtly wrong. The helper returns an int and makes no gtest assertion itself, because one caller runs it in a second thread and another inside a predicate that is evaluated many times. The test body is the better place to judge the result.

Take a write on the non-blocking socket after 300000 bytes. If the buffer is full, the call returns -1 with EAGAIN; the present loop breaks, the helper returns 0, and in both versions the next event turn lets the server drain the socket. If the server has closed the connection and SIGPIPE is ignored, the call returns -1 with EPIPE. The present loop breaks just the same and the wait runs on to its timeout. With the helper, `error` becomes EPIPE, the predicate returns true at once, and `ASSERT_EQ(error, 0)` fails with the system's text for EPIPE followed by "after 300000 bytes".

Returning true from the predicate on an error looks odd at first, since `ASSERT_TRUE` then passes. It only ends the wait, however. The assertion on `error` follows directly after `::close(fd)` and before any comparison of records, so a broken connection cannot slip through as a success. An interrupted call is a case of its own: EINTR means neither full nor broken, so the helper retries it. Today it would cut the burst short in the slicing test and stop the writer for good in the large one.

The large test needs more care because two threads are involved. The result is stored in a `std::atomic<int>`, so the main thread can poll it in its wait and stop as soon as the writer has failed. `at` can stay a plain variable, because the main thread reads it only after `join`. The socket there is blocking, so a full buffer makes the call wait and the helper normally returns only when everything is out or something has failed.

One ordering matters in that test. After a timeout, `server.close()` is called on purpose so that a writer blocked in `send` gets an error and `join` can return. That error is made by the test itself and must not be reported as the cause. I therefore copy the atomic into `sendError` before the close. A plain timeout then still fails on `all`, and its message gives the records received out of `kCount` and the bytes sent out of the total.

For a healthy server the outcome does not change. The same bytes go out in the same order, the slicing test still stops at a full socket, possibly in the middle of a frame, and every existing assertion stays with its condition. The comment about what the writer uses by reference has to grow, since `at` and `error` now belong to that list too.

I don't add a test for the helper's failure path. The three tests cover its normal results, namely a full socket and a complete send, and the failure path exists only to explain a defect in the server. The new includes are `<atomic>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 // System
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 
 // Numbers the sockets, so that each test in the process listens on a path of its own.
 int g_socketCount = 0;
+
+// Sends bytes from `at` on and moves `at` along, until all are out or a non-blocking socket is
+// full. Returns 0 then, and the errno of any other failure, so that a broken connection is not
+// taken for a full one.
+int sendWhatFits(int fd, const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
+        // test program.
+        const ssize_t n = ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+        if (n >= 0)
+            at += n;
+        else if (errno != EINTR)
+            return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
 
 // The viewer runs in the test's own thread and reads only while waitUntil turns the event loop.
 // Members are destroyed in reverse order: the sender goes before the dialog it talks to, and the
@@ -229,22 +249,21 @@
     const int fd = zel::ipc::connectStream(m_path, true);
     ASSERT_GE(fd, 0);
     qsizetype at = 0;
-    // The predicate also does the writing: when the socket is full, write fails, the loop stops,
-    // and the next event turn lets the server drain it. The socket is non-blocking because both
+    int error = 0;
+    // The predicate also does the writing: when the socket is full, sendWhatFits returns 0, and
+    // the next event turn lets the server drain it. The socket is non-blocking because both
     // ends share this thread; a write that blocked would wait for a server that cannot run.
     ASSERT_TRUE(waitUntil([&] {
-        while (at < frames.size()) {
-            const ssize_t n = ::write(fd, frames.constData() + at, frames.size() - at);
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        error = sendWhatFits(fd, frames, at);
+        if (error != 0)
+            return true; // only ends the wait; the check after it fails
         // Size and text show that the last record is in, the pending flag that the grid has caught
         // up.
         return m_dlg.records().size() == 999 && m_dlg.records()[998].message.endsWith("9999") &&
                !m_dlg.gridUpdatePending();
-    })) << m_dlg.receivedCount();
+    })) << m_dlg.receivedCount() << " received, " << at << " of " << frames.size() << " bytes sent";
     ::close(fd);
+    ASSERT_EQ(error, 0) << std::strerror(error) << " after " << at << " bytes";
     // 10000 records in fewer than 100 updates: the grid is brought up to date in batches, not per
     // record.
     EXPECT_LT(m_dlg.gridUpdateCount(), 100);
@@ -395,9 +414,9 @@
     ASSERT_GE(fd, 0);
     qsizetype at = 0;
     // Stops as soon as the socket is full, perhaps in the middle of a frame.
-    for (ssize_t n; at < frames.size() && (n = ::write(fd, frames.constData() + at, frames.size() - at)) > 0;)
-        at += n;
+    const int error = sendWhatFits(fd, frames, at);
     ::close(fd);
+    ASSERT_EQ(error, 0) << std::strerror(error) << " after " << at << " bytes";
     // The division leaves out a frame cut off at the end, which the server must not deliver
     // either.
     const size_t count = static_cast<size_t>(at / frame.size());
@@ -445,29 +464,29 @@
     const int fd = zel::ipc::connectStream(path, false);
     ASSERT_GE(fd, 0);
     // A blocking writer: the server's buffer fills and empties many times.
+    qsizetype at = 0; // the writer's until it is joined
+    std::atomic<int> error{0};
     std::thread writer([&] {
         // Needs a thread of its own: send blocks whenever the socket is full, and the server reads
         // only in the main thread's event loop.
-        for (qsizetype at = 0; at < frames.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end
-            // the test program.
-            const ssize_t n =
-                ::send(fd, frames.constData() + at, static_cast<size_t>(frames.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        error = sendWhatFits(fd, frames, at);
         ::close(fd);
     });
-    const bool all = waitUntil([&] { return received == kCount; }, 30000);
+    // A writer that failed ends the wait early: the rest can no longer arrive.
+    waitUntil([&] { return received == kCount || error != 0; }, 30000);
+    const bool all = received == kCount;
+    // Taken before the close below, which makes a blocked send fail on purpose.
+    const int sendError = error;
     // After a timeout the writer may still sit in send; closing the server's end makes that call
     // fail, so that join can return.
     if (!all)
         server.close(); // frees a writer still blocked
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable calls std::terminate. The writer also uses frames and fd by reference, so
-    // it must end before they do.
+    // Joined before the ASSERTs, which return from the test on failure: destroying a thread that
+    // is still joinable calls std::terminate. The writer also uses frames, fd, at and error by
+    // reference, so it must end before they do.
     writer.join();
-    ASSERT_TRUE(all) << received;
+    ASSERT_EQ(sendError, 0) << std::strerror(sendError) << " after " << at << " bytes";
+    ASSERT_TRUE(all) << received << " of " << kCount << " received, " << at << " of " << frames.size()
+                     << " bytes sent";
     EXPECT_TRUE(inOrder);
 }
